The lifecycle tests cannot script speech that contains a double quote or a backslash: the report line made for such a piece is broken JSON, or JSON that decodes to different text. Real speech can contain both characters, so the path from the helper's report to the transcript rows should be covered for them. Script lines for plain text must stay as they are.

The `segment` function builds a report line by placing `text` between two literal quotes in a `fmt` format string. Nothing escapes the text, and the comment above the function admits that a quote or backslash would break the JSON. As a result, no test can send such a piece through `segment`, although quotes and backslashes are the characters most likely to expose a mistake in how reports are read.

The two characters fail differently. For the text `she said "go ahead"`, the present line ends in `"text":"she said "go ahead""}`. The string closes after `said `, so the line is not valid JSON. The application's parser gives no value for a line it does not recognise, so the piece would probably never become a row and a test would wait until its time limit. For `it is in C:\temp\new`, the line is valid JSON but means something else: `\t` decodes to a tab and `\n` to a line break. That case is worse, because a row does arrive and its text is wrong.

I want the escaping inside `segment`, not in each test that needs it. Callers could write the backslashes themselves, but then the text in the script would differ from the text expected in the rows, and every new case could get that wrong. A hand-written replacement loop would also have to deal with control characters. The project already has `quorvel::json::Dynamic`, which is `nlohmann::ordered_json`, and `dump()` on a string value returns it quoted and escaped. The format string therefore gives up its own quotes around the text. The value has to be built with parentheses, because braces could make it an array. I include `json/document.h` directly so that the test does not rely on another header bringing it in.

With the new lines, the first example gives `"text":"she said \"go ahead\""` and the second gives `"text":"it is in C:\\temp\\new"`. Both decode to the original text. A plain piece such as `hel` still gives `"text":"hel"`, so the scripts of plain pieces stay the same byte for byte. A line break in the text would come out as an escape too, which keeps the report on one script line. The fake helper probably prints the rest of an `out` line verbatim, as it already does for quotes and braces; that it also leaves backslashes alone still has to be checked.

The new test should send one final piece from each source, at starts 1 and 2, and compare the rows with the same constants that went into the script. Choosing `\t` and `\n` in the path matters, since an unescaped backslash there would still parse and only the comparison would catch it. The test then stops the recording and expects the meeting to reach `Saved`. I do not check the wording in `notes.md`, because the notes may treat such characters in their own way, and that is a separate question from reading the report.

@@ -18,6 +18,7 @@
 #include "app/fake_shell.h"
 #include "app/meeting/fake_neighbours.h"
 #include "app/meeting/meeting.h"
+#include "json/document.h"
 #include "meeting/fake_helper.h"
 #include "meeting/prompts.h"
 #include "support/temp_home.h"
@@ -30,11 +31,12 @@
 using Code = MeetingAction::Code;
 
 // Makes the script line for a piece of speech one second long, so a start of 1.5 gives an end of
-// 2.5. Doubled braces come out of fmt as single ones. The text goes in unescaped, so a quote or
-// backslash in it would break the JSON.
+// 2.5. Doubled braces come out of fmt as single ones. The text goes in as dump() writes it, quoted
+// and escaped, so it may hold quotes and backslashes.
 std::string segment(const char* source, const char* text, double start, bool final) {
-  return fmt::format(R"(out {{"end":{},"final":{},"source":"{}","start":{},"text":"{}"}})",
-                     start + 1, final ? "true" : "false", source, start, text);
+  return fmt::format(R"(out {{"end":{},"final":{},"source":"{}","start":{},"text":{}}})",
+                     start + 1, final ? "true" : "false", source, start,
+                     quorvel::json::Dynamic(text).dump());
 }
 
 class MeetingLifecycle : public testing::TempHomeTest {
@@ -178,6 +180,21 @@
   EXPECT_EQ(meeting().phase, Phase::SaveFailed);
   EXPECT_TRUE(meeting().error.value_or("").starts_with("Couldn't write " + notes.string() + ":"));
   EXPECT_EQ(quorvel::testing::read_file(notes), text);
+}
+
+TEST_F(MeetingLifecycle, QuotesAndBackslashesInSpeechReachTheRowsUnchanged) {
+  // The path holds \t and \n on purpose: without escaping they would still be valid JSON, but
+  // would arrive as a tab and a line break.
+  const char* const quoted = R"(she said "go ahead")";
+  const char* const path = R"(it is in C:\temp\new)";
+  start({R"(out {"status":"started"})", segment("me", quoted, 1, true),
+         segment("them", path, 2, true), "read-to-eof", "exit 0"});
+  ASSERT_TRUE(wait_for([&] { return rows().size() == 2; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{quoted, path}));
+  run(Code::Stop);
+  ASSERT_TRUE(phase_is(Phase::Saved));
+  // Saving leaves the rows of the page as they were.
+  EXPECT_EQ(rows(), (std::vector<std::string>{quoted, path}));
 }
 
 TEST_F(MeetingLifecycle, AnEndBeforeStartedGoesBackToReadyWithTheReasonAndNoFolder) {
